The CrashUploader tests spend most of their set-up on work that has nothing to do with uploads. A full run builds seven HTTPS servers, three of them in the loop of one test, and each runs `openssl req` for a certificate that any of these tests could share. The test that destroys the uploader mid-run also busy-waits at full speed for the request to arrive. Make the suite build no more servers than it needs, and let that wait leave the processor free. Each test must still judge only its own requests, and the existing checks must stay.

The expensive step in the CrashUploader tests is creating the server, not uploading. Each `LocalTlsServer` starts an `openssl req` process for a one-day certificate, loads it into a new context and starts its own threads. The uploads themselves are a few hundred bytes over loopback. This is test code, so the hot path I care about is the one that every run of the suite repeats.

In a full run the suite builds seven servers. `AReportIsRemovedOnlyOnceTheServerHasTakenIt` builds one in each pass of its loop, which makes three. The failure test, the test without an https address, the test that destroys the uploader mid-run and the crash test build one each. Only two kinds of server exist among them: one that answers with some status and body, and one that takes requests and never answers.

The second cost is the loop `while (silent.requests().empty()) std::this_thread::yield();`. With nothing else to run, `yield` returns at once, so the loop occupies a core. Each turn also copies the request list under the mutex that the server's connection thread needs to record the very request the loop is waiting for. On a loaded machine, or under a sanitizer, the waiter therefore competes with the work it waits for.

I want one server of each kind for the suite, reused by the tests in turn. The obstacle is that a server only ever adds to its request list and offers no way to clear it, while the tests check exact counts such as `1u` and `3u` and index into the list. Sharing a bare `LocalTlsServer` would make those checks depend on which tests ran before.

So I put a small class, `ReusedServer`, around the server. Its `Begin` stores the current length of the list in `seen_` and sets the answer for what follows, and its `requests()` returns only the entries after `seen_`. The tests keep their counts and their indices exactly as written, because for each test the list starts empty again.

Take the loop test with its cases in order. At present each case has a fresh server and sees a list of size 1. With a shared answering server, "taken" begins with `seen_` at 0 and the underlying list grows to 1. "server error" then begins with `seen_` at 1, the underlying list grows to 2, and `requests()` still returns one entry, the one with this case's body. If the failure test comes next, `seen_` is 2, and its three requests come back as indices 0 to 2 although the server holds five.

The silent server shows why the offset matters for more than counts. The "silent server" case leaves one request in its list. If the mid-run test looked at the whole list, its wait would end at once, before its own upload had reached the server, and the uploader could be destroyed before the situation under test existed. With `seen_` at 1 the wait ends only when the second request is recorded.

The answer has to change between tests, and in the failure test it changes from 500 to 200 halfway through. Today that test changes a plain `int` that the handler reads on a server thread. In the shared class the answer sits behind a mutex, since the test thread writes it and connection threads read it. `SetAnswer` changes the answer without moving `seen_`, because the failure test counts the requests of both runs together and expects 3.

I considered one server for the whole file, held in a function-local static. That would tie its destruction to process exit, where joining threads and removing the certificate's folder depend on the order in which other statics go away. Static members of the fixture, released in `TearDownTestSuite`, keep both servers inside the life of the suite. With `--gtest_repeat`, the next round simply makes them again.

Creating both servers in `SetUpTestSuite` would be simpler, but it would make a single filtered test pay for a server it never uses. If the test runner starts a process per test, which is possible, that would be slower than today for most of them. I therefore create each server when a test first asks for it. A full run makes two, a test that needs one kind makes one, and only the loop test on its own needs both, against three now.

`ReusedServer` converts to `const LocalTlsServer&`, so the existing `Inputs(server)` calls keep working, and it forwards `url`, which the plain HTTP case uses. Deriving from `LocalTlsServer` would also avoid touching those calls, but then the base would start its threads before the mutex and the answer were constructed, and would stop them after both were destroyed. As a member declared last, the server starts after them and stops before them.

A late request from one test could in principle be counted in the next. The checks already exclude this in a passing run: the loop test expects its request to have been recorded once `WaitForUpload` returns, and the mid-run test waits for its own before it goes on. The runs against the answering server end before their tests do, so nothing is still in flight when the next `Begin` reads the length.

For the wait I replace the yield with a sleep of one millisecond per turn. A notification would be neater, but a silent server is one with no handler, so there is no hook to signal from. A handler that signals and then blocks would need releasing on every way out of the test before its server could be destroyed. The sleep adds about a millisecond at worst, far below the 60000 ms timeout that keeps the upload running, so the check that a second `StartUpload` is refused still meets a run under way.

I leave the 1500 ms timeout in the loop test alone. It is a real wait for the silent case, but the same value limits the two answering cases, and a shorter one could make those fail on a slow machine. No new case is needed either, since the existing counts are what pin the sharing down: if `Begin` failed to hide earlier requests, the second answering case would see 2 instead of 1, and the test without an https address would find a list that is not empty when run after the others. Running the suite in shuffled order as well is a worthwhile check of that independence.

@@ -3,8 +3,13 @@
 // case runs the real crash catcher: a child crashes, and the next start sends its report.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "online/crash_upload.h"
@@ -83,8 +88,69 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// An HTTPS server that several tests use in turn. Every LocalTlsServer runs `openssl req` for a
+// certificate of its own, so the tests share one and each sees only the requests made since its
+// own Begin.
+class ReusedServer {
+public:
+    // A silent server takes requests and never answers, which is what an empty handler means.
+    explicit ReusedServer(bool silent)
+        : server_(silent ? LocalHttpServer::Handler() : [this](const HttpRequest&) { return CurrentAnswer(); }) {}
+
+    // Starts a new use: requests made so far are hidden, and later ones get this answer.
+    void Begin(int status, const std::string& body) {
+        seen_ = server_.requests().size();
+        SetAnswer(status, body);
+    }
+    // Changes the answer within a use; the requests of this use stay in the list.
+    void SetAnswer(int status, const std::string& body) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answer_ = Answer(status, body);
+    }
+
+    // The requests of this use, in order.
+    std::vector<HttpRequest> requests() const {
+        std::vector<HttpRequest> all = server_.requests();
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(seen_));
+        return all;
+    }
+    std::string url(const std::string& target) const { return server_.url(target); }
+    // Lets Inputs take the address and the certificate from the server itself.
+    operator const LocalTlsServer&() const { return server_; }
+
+private:
+    HttpReply CurrentAnswer() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return answer_;
+    }
+
+    std::mutex mutex_;  // guards answer_, which the server's threads read
+    HttpReply answer_;
+    size_t seen_ = 0;        // how many requests belong to earlier uses
+    LocalTlsServer server_;  // last: its threads stop before what the handler uses goes away
+};
+
 class CrashUploader : public ::testing::Test {
 protected:
+    // The suite's two servers. Each is made by the first test that asks for it, so a test run on
+    // its own pays only for what it uses.
+    static ReusedServer& Answering(int status, const std::string& body) {
+        if (!answering_) answering_ = std::make_unique<ReusedServer>(false);
+        answering_->Begin(status, body);
+        return *answering_;
+    }
+    static ReusedServer& Silent() {
+        if (!silent_) silent_ = std::make_unique<ReusedServer>(true);
+        silent_->Begin(0, "");  // the answer is never sent
+        return *silent_;
+    }
+    static void TearDownTestSuite() {
+        answering_.reset();
+        silent_.reset();
+    }
+    inline static std::unique_ptr<ReusedServer> answering_;
+    inline static std::unique_ptr<ReusedServer> silent_;
+
     // A report saved as the catcher's delivery at start-up would save it.
     static void Deliver(CBLLDumpCatchUpload& uploader, const char* text) {
         // Only the exception code is filled in. 11 shows up in the sent body as
@@ -116,9 +182,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A default-constructed handler makes the server take the request but never answer.
-        LocalTlsServer server(c.silent ? LocalHttpServer::Handler()
-                                       : [&](const HttpRequest&) { return Answer(c.status, "answer"); });
+        // The silent server takes the request but never answers.
+        ReusedServer& server = c.silent ? Silent() : Answering(c.status, "answer");
         CBLLDumpCatchUpload uploader(Inputs(server, 1500), outbox_);
         Deliver(uploader, "signal: 11\n");
         auto saved = uploader.outbox().Pending();
@@ -145,8 +210,7 @@
 // is made and both reports stay. A new uploader over the same outbox, as at the next start, then
 // sends both.
 TEST_F(CrashUploader, AFailureEndsTheRunAndAllReportsWaitForTheNextStart) {
-    int status = 500;
-    LocalTlsServer server([&](const HttpRequest&) { return Answer(status, "x"); });
+    ReusedServer& server = Answering(500, "x");
     {
         CBLLDumpCatchUpload uploader(Inputs(server), outbox_);
         Deliver(uploader, "first\n");
@@ -157,7 +221,7 @@
         EXPECT_EQ(server.requests().size(), 1u);  // the second one is not tried after a failure
         EXPECT_EQ(uploader.outbox().Pending().size(), 2u);
     }
-    status = 200;  // the server is back at the next start
+    server.SetAnswer(200, "x");  // the server is back at the next start
     CBLLDumpCatchUpload uploader(Inputs(server), outbox_);
     Outcomes outcomes;
     ASSERT_TRUE(uploader.StartUpload(outcomes.sink()));
@@ -176,7 +240,7 @@
 // An empty endpoint or a plain http one makes OnCrash keep nothing and StartUpload refuse. A
 // direct upload reports NoAddress or Insecure respectively.
 TEST_F(CrashUploader, WithoutAnHttpsAddressNothingIsKeptOrSent) {
-    LocalTlsServer server([](const HttpRequest&) { return Answer(200, "x"); });
+    ReusedServer& server = Answering(200, "x");
     std::string plain = server.url("/");
     // Replacing the first five characters turns the https scheme into http.
     plain.replace(0, 5, "http");  // the same server over plain HTTP
@@ -205,7 +269,7 @@
 
 TEST_F(CrashUploader, GoingAwayStopsTheUploadAndKeepsTheReport) {
     // A silent server with a 60 s total timeout means the run can only end by being stopped.
-    LocalTlsServer silent{LocalHttpServer::Handler()};
+    ReusedServer& silent = Silent();
     Outcomes outcomes;
     std::vector<std::string> saved;
     {
@@ -213,7 +277,9 @@
         Deliver(uploader, "signal: 11\n");
         saved = uploader.outbox().Pending();
         ASSERT_TRUE(uploader.StartUpload(outcomes.sink()));
-        while (silent.requests().empty()) std::this_thread::yield();
+        // requests() copies the list under the lock the server records with, so the wait pauses
+        // between looks and leaves the processor and the lock to the upload.
+        while (silent.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_FALSE(uploader.StartUpload());  // one run at a time
     }
     // Leaving the scope destroyed the uploader mid-run. No outcome was delivered, and the saved
@@ -248,7 +314,7 @@
     const fs::path records = pressa::test::data_dir() / "crash";
     ASSERT_FALSE(fs::is_empty(records));
 
-    LocalTlsServer server([](const HttpRequest&) { return Answer(200, "ok"); });
+    ReusedServer& server = Answering(200, "ok");
     CCrashwardenDll catcher(CRASHCATCH_LIBRARY, [](const std::wstring&, const std::wstring&) {});
     ASSERT_TRUE(catcher.Load());
     CBLLDumpCatchUpload uploader(Inputs(server), outbox_);
